The table filter tests say they cover columns held in either form, yet the int, text and float columns of their table are always held compactly. Only the mixed column is general, and it cannot be held any other way. The list filter test likewise starts from a compact list only. A filter that misreads a general column of plain ints or texts could therefore pass. Please run the same filter expectations on sources held generally, and on tables that combine both forms. Also check that filtering leaves the source table's columns in the form they had.

The tests here are about form: a column is either compact, with one payload word per cell, or general, with one `Value` per cell. The promise is that a filter gives the same result either way and leaves the source as it was. When I look at what `mixedForms()` builds, only half of that promise is exercised. The columns "i", "s" and "f" each hold one type and come out compact, while "m" holds an int, a text, a float and a bool, so it has to be general.

Form and content are therefore tied together. The general path only ever sees cells of mixed types, and the compact path only ever sees the uniform ones. A filter that took a wrong turn for a general column of ints, or for a general column that is one cell short like "s", would meet no such column in these tests. The source check in the main loop even insists that the first three columns are compact, so it cannot say anything about general ones.

This state is ordinary in the program. `DataList::values()` goes through `ValueStore::general()`, which converts a compact store once and leaves it general until something assigns or compacts it again. Any code that has read a column through `values()` probably leaves a uniform column in the general form, and a filter may well run on it next.

The simplest cure is to let the caller of `mixedForms` say how each column is to be held. The test support header already has `columnForms`, which writes a table's forms as one letter per column, "c" or "g". If `mixedForms` takes a string in the same notation, one value both builds the source and serves as the expectation afterwards. The default is "cccg", the way the table comes out today, so a call without an argument keeps its meaning.

I considered a bool meaning "everything general", but that would miss tables whose neighbouring columns differ in form, and a row scan has to switch between forms within a row. I also considered writing a second table of cases for general sources. That would repeat every expected text, and the two copies could drift apart, when the whole point is that the expectation does not depend on the form.

Running all eight combinations of the first three columns is possible but says little more. I settle on four: "cccg" as built, "gggg" with everything general, and the pair "cgcg" and "gcgg". Across that pair "i", "s" and "f" each appear once compact and once general, always next to a column of the other form among those three. The column "m" stays "g" throughout because its cells do not share a type.

The order inside `mixedForms` matters. The "s" column gets its three-cell store by assigning a fresh `ValueStore`, and that store is compact. If the conversion ran before this assignment, "s" would silently become compact again and "cgcg" would really be "cccg". So the conversion comes after the assignment, in the same job. The main loop also asserts the forms right after building the table, so a fixture that does not deliver what it was asked for stops the test instead of passing for the wrong reason.

In the main loop, the table text and the row names are expected to be equal for all four sources. The old check that source columns 0 to 2 are compact becomes a comparison of `columnForms(*t)` with the requested forms after the filter has run. For "cccg" this demands what was demanded before and also covers "m". For "gggg" it says that a filter must not quietly compact the source.

The recorded form of each result column needs more care. `compactResult` describes results from the table as built. Whether a filter also compacts a result taken from a general source may depend on the filter: one that copies whole columns could probably keep the form it finds. I have nothing firm to rest such an expectation on, so I keep this check for the "cccg" source, where it holds today, and do not extend it. It also has to stay ahead of `tableText`, because that helper reads through `values()` and so converts the result's columns. I note that order in a comment, since it is easy to break.

For the test that collects the cells it is shown, take "cgcg". Under the present lines the only source is the one as built, with "i", "s" and "f" compact, and the collected cells read "[1 a 0.5 1 2 b 1.5 x 3 c 2.5 2.5 4 <nil> 3.5 true]". Under the new lines "s" is also read from a general store of three values, and the same text is expected. The `<nil>` in the last row then comes from a general column that is too short, which no source covers today because "m" has all four cells.

The test whose predicate changes the table gains the most from a general start. It updates "B" in row 1 while row 1 is being tested, and "C" in row 0 after row 0 is finished. With "gggg" those writes land in columns that are general from the first row on. The result must still be "=[1 2]; =[a changed]; =[0.5 1.5]; =[1 x]", and column 2 of the source must read "[9 1.5 2.5 3.5]". A filter that kept references into a general column and copied them at the end would show 9 in the result instead of 0.5.

I do not compare the source's forms after that test. The predicate itself writes to the table, and an update may well convert a compact column, so the form left behind says nothing about the filter.

The list test gets the same treatment with a plain loop over two starting forms, since a list has only one store. The predicate appends "e" in the middle of the filter, and the comment there warns that this may move every element. That danger is most direct for a general list, where a reference into the vector would be left dangling, yet the present test starts compact. Both starts must see "[a b c d]", return "[a c d]" and leave "[a b c d e]". The check that the list is still compact stays for the compact start, because that is the only case in which it means anything.

Beyond this, nothing else needs to change. No expected text is altered and no existing check is given up, so the tests demand at least what they demand now. Each source form and each list form has its own `SCOPED_TRACE`, so a failure names the source that caused it. Without that, four runs with identical expectations would be hard to tell apart.

@@ -15,13 +15,25 @@
 using internal::core::StoreBuilder;
 using internal::core::ValueStore;
 
+// How the columns of mixedForms() are held, written as columnForms() does: "c"
+// compact, "g" general. As built, all general, and neighbours in unlike forms;
+// the mixed column is general in each.
+constexpr std::string_view kAsBuilt = "cccg";
+constexpr std::string_view kSourceForms[] = {kAsBuilt, "gggg", "cgcg", "gcgg"};
+
 // ints, texts (strings share references), floats, and a mixed column that
-// cannot be compact; the "s" column is one cell short.
-DataTableRef mixedForms() {
+// cannot be compact; the "s" column is one cell short. Columns marked "g" in
+// forms are converted to the general form.
+DataTableRef mixedForms(std::string_view forms = kAsBuilt) {
   DataTableRef t = NewDataTable({named("i", vals(1, 2, 3, 4)), named("s", vals("a", "b", "c")),
                                  named("f", vals(0.5, 1.5, 2.5, 3.5)), named("m", vals(1, "x", 2.5, true))});
   t->SetRowNames(std::vector<std::string>{"r0", "r1", "", "r3"});
-  t->atomicDo([](DataTable& tt) { tt.columns()[1]->store() = ValueStore(vals("a", "b", "c")); });
+  t->atomicDo([&](DataTable& tt) {
+    tt.columns()[1]->store() = ValueStore(vals("a", "b", "c"));
+    for (size_t i = 0; i < forms.size(); ++i) {
+      if (forms[i] == 'g') tt.columns()[i]->store().general();
+    }
+  });
   return t;
 }
 
@@ -70,64 +82,85 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DataTableRef t = mixedForms();
-    DataTableRef out = c.filter(*t);
-    for (size_t i = 0; i < c.compactResult.size(); ++i) EXPECT_EQ(compact(*out, i), c.compactResult[i]) << i;
-    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(compact(*t, i)) << "source column " << i;
-    EXPECT_EQ(tableText(*out), c.table);
-    EXPECT_EQ(rowNamesText(*out), c.rowNames);
+    for (std::string_view forms : kSourceForms) {
+      SCOPED_TRACE(std::string(forms));
+      DataTableRef t = mixedForms(forms);
+      ASSERT_EQ(columnForms(*t), forms);
+      DataTableRef out = c.filter(*t);
+      // compactResult is for the table as built; checked before tableText,
+      // which converts the result's columns.
+      if (forms == kAsBuilt) {
+        for (size_t i = 0; i < c.compactResult.size(); ++i) EXPECT_EQ(compact(*out, i), c.compactResult[i]) << i;
+      }
+      EXPECT_EQ(columnForms(*t), forms) << "source columns";
+      EXPECT_EQ(tableText(*out), c.table);
+      EXPECT_EQ(rowNamesText(*out), c.rowNames);
+    }
   }
 }
 
 // Every cell the test sees is the source's value, also read from the compact
 // form, and a test may keep a copy of it.
 TEST(DataTableFilterForms, TestsSeeTheCellsAndMayKeepThem) {
-  DataTableRef t = mixedForms();
-  std::vector<Value> seen;
-  t->FilterRows([&](std::string_view, std::string_view, const Value& v) {
-    seen.push_back(v);
-    return false;
-  });
-  EXPECT_EQ(render(seen), "[1 a 0.5 1 2 b 1.5 x 3 c 2.5 2.5 4 <nil> 3.5 true]");
-  DataTableRef again = mixedForms();
-  seen.clear();
-  again->Filter([&](int64_t, std::string_view, const Value& v) {
-    seen.push_back(v);
-    return false;
-  });
-  EXPECT_EQ(render(seen), "[1 a 0.5 1 2 b 1.5 x 3 c 2.5 2.5 4 <nil> 3.5 true]");
+  for (std::string_view forms : kSourceForms) {
+    SCOPED_TRACE(std::string(forms));
+    DataTableRef t = mixedForms(forms);
+    std::vector<Value> seen;
+    t->FilterRows([&](std::string_view, std::string_view, const Value& v) {
+      seen.push_back(v);
+      return false;
+    });
+    EXPECT_EQ(render(seen), "[1 a 0.5 1 2 b 1.5 x 3 c 2.5 2.5 4 <nil> 3.5 true]");
+    DataTableRef again = mixedForms(forms);
+    seen.clear();
+    again->Filter([&](int64_t, std::string_view, const Value& v) {
+      seen.push_back(v);
+      return false;
+    });
+    EXPECT_EQ(render(seen), "[1 a 0.5 1 2 b 1.5 x 3 c 2.5 2.5 4 <nil> 3.5 true]");
+  }
 }
 
 // A test that changes the table it filters: Filter keeps each kept row's
 // cells as they are when the row's tests end.
 TEST(DataTableFilterForms, FilterTestThatChangesTheTable) {
-  DataTableRef t = mixedForms();
-  DataTableRef out = t->Filter([&](int64_t r, std::string_view l, const Value&) {
-    if (r == 1 && l == "A") {
-      t->UpdateElement(1, "B", Value::String("changed"));
-      t->UpdateElement(0, "C", Value::Float64(9));
-    }
-    return r <= 1;
-  });
-  EXPECT_EQ(tableText(*out), "=[1 2]; =[a changed]; =[0.5 1.5]; =[1 x]");
-  EXPECT_EQ(colText(*t, 2), "[9 1.5 2.5 3.5]");
+  for (std::string_view forms : kSourceForms) {
+    SCOPED_TRACE(std::string(forms));
+    DataTableRef t = mixedForms(forms);
+    DataTableRef out = t->Filter([&](int64_t r, std::string_view l, const Value&) {
+      if (r == 1 && l == "A") {
+        t->UpdateElement(1, "B", Value::String("changed"));
+        t->UpdateElement(0, "C", Value::Float64(9));
+      }
+      return r <= 1;
+    });
+    EXPECT_EQ(tableText(*out), "=[1 2]; =[a changed]; =[0.5 1.5]; =[1 x]");
+    EXPECT_EQ(colText(*t, 2), "[9 1.5 2.5 3.5]");
+  }
 }
 
 // A list's Filter reads a compact list without converting it, and a
 // predicate that changes the list is safe: the values there were at the start
 // are tested.
 TEST(DataTableFilterForms, ListFilter) {
-  DataListRef l = NewDataList(vals("a", "b", "c", "d"));
-  std::vector<Value> seen;
-  DataListRef out = l->Filter([&](const Value& v) {
-    seen.push_back(v);
-    if (seen.size() == 2) l->Append(vals("e"));  // may move every element
-    return v.str() != "b";
-  });
-  EXPECT_EQ(render(seen), "[a b c d]");
-  EXPECT_EQ(render(out->values()), "[a c d]");
-  EXPECT_TRUE(l->store().compact());
-  EXPECT_EQ(render(l->values()), "[a b c d e]");
+  for (bool general : {false, true}) {
+    SCOPED_TRACE(general ? "general" : "compact");
+    DataListRef l = NewDataList(vals("a", "b", "c", "d"));
+    if (general) l->store().general();
+    ASSERT_EQ(l->store().compact(), !general);
+    std::vector<Value> seen;
+    DataListRef out = l->Filter([&](const Value& v) {
+      seen.push_back(v);
+      if (seen.size() == 2) l->Append(vals("e"));  // may move every element
+      return v.str() != "b";
+    });
+    EXPECT_EQ(render(seen), "[a b c d]");
+    EXPECT_EQ(render(out->values()), "[a c d]");
+    if (!general) {
+      EXPECT_TRUE(l->store().compact());
+    }
+    EXPECT_EQ(render(l->values()), "[a b c d e]");
+  }
 }
 
 TEST(DataTableFilterForms, StoreBuilderForms) {
